When a value is put into something that is not a dictionary, or appended to something that is not an array, the error says only "not a dictionary" or "not an array". It gives no hint of the key, the value or the object that refused it, so a failed edit in a large document is hard to trace. The error text should also say what was being stored, under which key for a dictionary, what kind of object was found instead, and the number and generation of any indirect object involved. The error code and the opening words should stay.

Today `put` and `append` refuse a target of the wrong type by throwing `Error` with `kErrorGeneral` and a fixed text, either "not a dictionary" or "not an array". Throwing is right, because an edit that vanished quietly would be worse. The weakness is that both texts are the same for every failure, whatever the key, the value or the target was.

This matters because the target of an edit is often the result of an earlier lookup, and the typed readers answer a mismatch with null instead of failing. A caller that follows a missing entry therefore gets a null object and only fails at the later `put` or `append`. At that point "not a dictionary" does not distinguish a missing entry from one that holds, say, a number. I know of callers such as the image optimizer, which puts several entries into an image's dictionary, and there the key alone would narrow the search a good deal.

All the facts I need are at hand where the exception is thrown. `put` has the key, the value and the target, while `append` has the value and the target. `type` already reduces the handle to one of the `ObjectType` kinds, and `isIndirect` and `id` supply the object number. So the text can be built on the spot, with no change to any signature and nothing for callers to pass.

I considered having callers catch the error and add context themselves. That would repeat the same work at each call, and a caller would have to query the target again to learn what was there. I also considered using qpdf's own type names, but this layer deliberately merges some of qpdf's kinds, for example uninitialized and destroyed handles into Null. An error that used a different vocabulary from `type` would confuse whoever compares the two, so the wording starts from `ObjectType`.

That wording goes into a small function, `kindName`, placed directly after `type`. Its switch names each enumerator and has no default, so a compiler with the usual switch warning points at it if a kind is ever introduced. `Other` leaves the switch and gets the general phrase after it. The names carry their article, which keeps the sentences readable without grammar logic at the point of use.

A second helper, `describe`, combines the kind with the object number. It adds the number and generation only for an indirect object, because `id` gives 0 0 for a direct one and printing that would suggest an object that does not exist. A reference that resolves to null keeps its number, which is useful: "null (object 12 0)" points at a reference with nothing behind it, whereas plain "null" suggests an absent entry. The same helper serves the value, so an indirect value can be identified as well.

The key needs some care, because `put` takes arbitrary bytes as a `std::string_view`. An entry name copied from a document may contain spaces, control characters or bytes that are not valid UTF-8, and those should not go raw into an error text. `printableKey` writes such bytes as `#` and two hexadecimal digits, the notation PDF itself uses in names, and it treats `#` the same way so that the result stays unambiguous. It starts from `key(name)`, so the text shows the slash that the dictionary lookup would use.

Take `Object().put("Height", Object::integer(600))`. Under the present lines the error text is "not a dictionary". Under the new lines it is "not a dictionary: cannot put an integer under /Height in null". If the key were `A B`, the text would show it as `/A#20B`, because the space is byte 0x20.

For `append`, suppose the target is a dictionary stored as object 12 0 and the value is `Object::real(0.5)`. The present text is "not an array". The new text is "not an array: cannot append a real number to a dictionary (object 12 0)". A stream as the target of `append` is named as a stream, while `put` on a stream still goes through `dictionaryOf` and reaches the stream's dictionary, so it does not arrive at the error.

I keep `kErrorGeneral` and let each text begin with the words it has now. Callers are meant to compare the code, so they should see no difference, and anyone searching for the familiar phrase still finds it. A comparison against the complete old text would stop matching, and that is the one visible effect to accept. The file name stays out of the text, in line with the layer's rule that its errors do not reveal which file is being read.

The successful path keeps its calls: `replaceKey` and `appendItem` receive the same arguments as before, and the type test in front of them is untouched. The strings are built only inside the failing branch, so ordinary edits pay nothing for this. The comment at the top of the file describes how `put` and `append` react to a mismatch, so it should also mention what the error now tells.

Tests should pin the complete text for a null target of `put` and for an `append` to an indirect dictionary, together with the code `kErrorGeneral`. One case should use a key with a space and a `#`, since the escaping is the part most easily broken later. Another should show that a direct target carries no object number. It is also worth checking that a refused `append` leaves the target as it was, because the exception comes before `appendItem`.

@@ -2,8 +2,9 @@
  * Builds PDF values and reads or edits them through qpdf handles. An Object is unwrapped to its
  * handle, the handle's type is tested, and what comes back is wrapped again or turned into a plain
  * C++ value. The typed readers answer a mismatch with null, zero, false or an empty result, while
- * put and append throw, so an edit is not silently lost. Dictionary access goes through one helper
- * that lets a stream stand for its dictionary.
+ * put and append throw, so an edit is not silently lost; their error tells what was being stored and
+ * what kind of object refused it. Dictionary access goes through one helper that lets a stream stand
+ * for its dictionary.
  */
 #include "platform/pdflib/Object.h"
 
@@ -77,6 +78,38 @@
     });
 }
 
+namespace {
+
+// The kinds as an error text names them, with their article. There is no default, so that the
+// compiler can point here when a kind is added.
+const char* kindName(ObjectType type) {
+    switch (type) {
+    case ObjectType::Null:
+        return "null";
+    case ObjectType::Boolean:
+        return "a boolean";
+    case ObjectType::Integer:
+        return "an integer";
+    case ObjectType::Real:
+        return "a real number";
+    case ObjectType::Name:
+        return "a name";
+    case ObjectType::String:
+        return "a string";
+    case ObjectType::Array:
+        return "an array";
+    case ObjectType::Dictionary:
+        return "a dictionary";
+    case ObjectType::Stream:
+        return "a stream";
+    case ObjectType::Other:
+        break;
+    }
+    return "an object of another kind";
+}
+
+} // namespace
+
 bool Object::isIndirect() const {
     return unwrap(*this).isIndirect();
 }
@@ -125,6 +158,35 @@
 }
 
 namespace {
+
+// A key for an error text, with its slash. Spaces, control characters and bytes beyond ASCII are
+// written as #xx, the way PDF writes them in names, and so is # itself: "A B" gives /A#20B.
+std::string printableKey(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : key(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+        } else {
+            text += '#';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// An object for an error text: its kind, and its number and generation when it is indirect, as in
+// "a dictionary (object 12 0)".
+std::string describe(const Object& object) {
+    std::string text = kindName(object.type());
+    if (object.isIndirect()) {
+        const ObjectId id = object.id();
+        text += " (object " + std::to_string(id.number) + " " + std::to_string(id.generation) + ")";
+    }
+    return text;
+}
 
 // Anything but a stream comes back unchanged, so callers still have to test isDictionary. The
 // returned handle shares the underlying dictionary, which is why edits through it reach the
@@ -165,7 +227,8 @@
     guarded([&] {
         QPDFObjectHandle d = dictionaryOf(unwrap(*this));
         if (!d.isDictionary())
-            throw Error(kErrorGeneral, "not a dictionary");
+            throw Error(kErrorGeneral, "not a dictionary: cannot put " + describe(value) + " under " +
+                                           printableKey(name) + " in " + describe(*this));
         d.replaceKey(key(name), unwrap(value));
     });
 }
@@ -200,7 +263,8 @@
     guarded([&] {
         QPDFObjectHandle& o = unwrap(*this);
         if (!o.isArray())
-            throw Error(kErrorGeneral, "not an array");
+            throw Error(kErrorGeneral,
+                        "not an array: cannot append " + describe(value) + " to " + describe(*this));
         o.appendItem(unwrap(value));
     });
 }
